The run() test checks printed messages and updater.log lines against their patterns with two copies of the same loop, so a correction to the matching has to be made twice. Keep the matching rule in one place, with the same checks and failure texts.

run() first compares captured with output and later messages with logged. Each comparison has its own loop that builds a QRegularExpression from anchoredPattern, matches the message at the same index, and joins the message, " does not match " and the pattern into the failure text. Only the names of the two lists differ. The comment explaining why the pattern is anchored stands in the first loop alone, so a reader of the second has to find it elsewhere. If someone changed one copy, printed messages and log lines would be judged by different rules.

I want one local lambda that takes both lists and returns the failure text of the first mismatch, or an empty string. Moving the QVERIFY2 itself into a shared void helper is the obvious alternative, but a failing QVERIFY2 returns only from the function that contains it. run() would then continue after a mismatch in the printed messages and could report further failures for the same row. With a returned string, QVERIFY2 stays in run() and still ends the row at the first mismatch. Both loops are in run(), so the lambda can stay there too.

The lambda indexes messages by the positions in patterns, so the two sizes have to agree before it is called. Both QCOMPARE calls on the sizes therefore stay ahead of the calls, and the comment about the loop below has to refer to the lambda instead. An empty result cannot hide a failure, because the text of any mismatch contains at least " does not match ".

Take the pattern "abc" and the message "abcd". Today the anchored match fails and QVERIFY2 reports "abcd does not match abc". With the lambda, the returned string is that same text, isEmpty() is false, and QVERIFY2 reports it. For the message "abc" the result is empty and the row goes on. Only the expression that QVERIFY2 quotes next to the text changes. The existing rows already exercise the matching, so I see no need for a new one.

@@ -305,14 +305,21 @@
     qInstallMessageHandler(testHandler);
 
     QCOMPARE(result, code);
-    // The counts are compared first, so every index in the loop below exists in captured.
+    // The failure text for the first message that does not match its pattern; empty when all do.
+    const auto firstMismatch = [](const QStringList &messages,
+                                   const QStringList &patterns) -> QString {
+        for (int i = 0; i < patterns.size(); ++i) {
+            // anchoredPattern requires the whole message to match, not just part of it.
+            const QRegularExpression pattern(QRegularExpression::anchoredPattern(patterns[i]));
+            if (!pattern.match(messages[i]).hasMatch())
+                return messages[i] + QStringLiteral(" does not match ") + patterns[i];
+        }
+        return QString();
+    };
+    // The counts are compared first, so every index firstMismatch uses exists in captured.
     QCOMPARE(captured.size(), output.size());
-    for (int i = 0; i < output.size(); ++i) {
-        // anchoredPattern requires the whole message to match, not just part of it.
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(output[i]));
-        QVERIFY2(pattern.match(captured[i]).hasMatch(),
-            qPrintable(captured[i] + QStringLiteral(" does not match ") + output[i]));
-    }
+    const QString badOutput = firstMismatch(captured, output);
+    QVERIFY2(badOutput.isEmpty(), qPrintable(badOutput));
 
     const QString updates = base + QStringLiteral("/local/updates");
     if (logged.isEmpty()) {
@@ -325,11 +332,8 @@
     // logMessages strips each line's stamp before the comparison.
     const QStringList messages = TestSupport::logMessages(updates + QStringLiteral("/updater.log"));
     QCOMPARE(messages.size(), logged.size());
-    for (int i = 0; i < logged.size(); ++i) {
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(logged[i]));
-        QVERIFY2(pattern.match(messages[i]).hasMatch(),
-            qPrintable(messages[i] + QStringLiteral(" does not match ") + logged[i]));
-    }
+    const QString badLine = firstMismatch(messages, logged);
+    QVERIFY2(badLine.isEmpty(), qPrintable(badLine));
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so each row's UpdaterApp can be the only one.
